Placement of a window that already has a position is only thinly covered. The table brings placed windows back from the right and bottom edges only, and the real-widget check only opens a window that has no position yet. Please cover placed windows that stick out past the left and top edges, lie under a task bar at the top, belong to a screen at negative coordinates, just fit, or are too wide. Also cover real windows placed past an edge, both before showing and once shown. When a real window is not whole on the screen, the failure text should give both rectangles.

`WindowPlacement::fitOnScreen` makes two promises: a window not placed yet is centred, and a placed one is moved just far enough to lie fully on the screen. Its header adds that the widget may be shown or not. The present checks lean towards the first promise. `windowOpensWhole` resizes a `BatchDeleteOrder` to 4000 x 3000, never gives it a position, fits it and shows it. The second promise is exercised mostly through rectangle arithmetic in the table.

In the table, the row "placed window moves back onto the screen" starts at 1200, 600 and ends at 958, 420. Both coordinates shrink, so it exercises the right and bottom limits. The next row, at 100, 100, already fits and stays. Neither row has a window that starts beyond the left edge. If the left limit were dropped from the calculation, both rows would still give the same rectangles.

The missing counterpart is a window at -100, -50 with size 400 x 300. With the frame of 8, 31, 8, 8 on the `laptop` area, the frame has to start at 0, 0, so the inner geometry starts at 8, 31 and keeps its size. No row asks for this today. With the new row, a calculation that leaves x at -100 fails by name.

The free area does not always start at zero either. A task bar along the top gives an area that starts at y = 40. A window at 100, 0 then has to move to y = 40 + 31 = 71, while x stays at 100. This separates the area's own top edge from the constant 0, and it also shows that an axis that needs no correction is left alone.

A screen to the left of the first one has negative x values. For the area from -1366 to 0, a window at x = -300 with width 400 has to end with its frame at 0, so x becomes 0 - 8 - 400 = -408. I use a placed window here and not a centred one on purpose. Centring an odd remainder in negative coordinates depends on how the division rounds, and the header promises nothing about that. A limit on the edge has only one right answer.

Two more rows concern size. The first is the exact boundary: an inner geometry of 8, 31, 1350, 689 covers 1366 x 728 with its frame, so it must come back unchanged. A comparison that is off by one would cut or shift it. The second starts at 200, 100 with size 2000 x 300. Its width is cut to 1350 and x becomes 8, while y and the height stay, because only one dimension is too large. The minimum of 748 x 200 lies below the result, so it does not interfere.

Arithmetic alone does not show that `fitOnScreen` reads a widget's position properly. `QWidget::move` means the frame's corner, while `geometry()` leaves the frame out, and before the first show the frame is not measured. I therefore want a plain `QWidget` of 300 x 200 placed at a corner that reaches past two edges, fitted, shown and then checked. One data row goes past the left and top edges, the other past the right and bottom edges. Both corners are derived from the primary screen's available area, so the test does not assume a resolution.

The same test then moves the shown window back to that corner and fits it again. At this point the frame is measured and the screen is the window's own, so this is a different situation from the first one. Before the second fit I check that the window really lies off the free area. Otherwise the following check could pass without proving anything. The size must still be 300 x 200, because a small window has no reason to shrink.

A last call of `fitOnScreen` on the window that now fits must leave its geometry as it is. This pins down "moved just far enough" on a real widget, because a second pass that centred the window or nudged it by the frame would change the rectangle. I do not compare the position before showing with an exact value. The frame is then possibly a guess, and the window system may add a different one. Containment is what the header promises, and `windowOpensWhole` relies on it as well.

The containment check is now needed in three more places, so it belongs in one private helper, `placementFault`. It returns an empty string when the window with its frame lies on its screen's `availableGeometry()`, and a description otherwise. Comparing that string with `QString()` keeps the condition of the present `QVERIFY2` exactly and shows the description when it fails. Calling a void helper with `QVERIFY2` inside would be the alternative, but a failure there returns only from the helper, and the test function would carry on.

The description itself needs care. The present message converts each `QRect` with `QVariant(...).toString()`, but `QVariant` has no string conversion for `QRect`, so a failure prints two empty values. `QDebug` can write rectangles, and `QtTest` already brings it in. The helper therefore writes the outer rectangle and the free area through it. Giving the outer rectangle is more useful than the inner one, because it is the one that has to fit.

`windowOpensWhole` keeps its setup and its `close()`, which matters because the window is deleted on close. The remark that the frame is read only after exposure moves to the helper, since every caller has to respect it. The comment at the top of the file should also say which real windows are now covered. What still has to be checked is the new test under the platform plugin the suite normally uses. It relies on the same calls as the existing check, so it probably behaves the same there.

@@ -2,7 +2,8 @@
  * Checks the Chinese Qt texts and the placement of windows on a screen. The translator and the
  * default locale are set once in initTestCase and stay in the application, so the text checks
  * depend on that setup. Placement is tested twice: as plain rectangle arithmetic from a data
- * table, then on real widgets, where the frame margins come from the window itself.
+ * table, then on real widgets, where the frame margins come from the window itself: a window not
+ * placed yet, and placed ones that reach past an edge, before they are shown and after.
  */
 #include "batchdeleteorder.h"
 #include "login.h"
@@ -26,6 +27,20 @@
 class TstStartup : public QObject
 {
     Q_OBJECT
+private:
+    // Empty when `window`, frame included, lies on its screen's free area; else the window's outer
+    // rectangle and that area. Call it once the window is exposed, when the window system has had
+    // the chance to add its frame.
+    static QString placementFault(const QWidget *window)
+    {
+        const QRect available = window->screen()->availableGeometry();
+        const QRect outer = window->geometry().marginsAdded(WindowPlacement::frameMargins(window));
+        QString fault;
+        if (!available.contains(outer))
+            QDebug(&fault) << outer << "is not inside" << available;
+        return fault;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,8 +109,21 @@
         // Moved only as far as needed: x = 1366 - 8 - 400 = 958 and y = 728 - 8 - 300 = 420.
         QTest::newRow("placed window moves back onto the screen")
             << QRect(1200, 600, 400, 300) << QSize() << frame << laptop << false << QRect(958, 420, 400, 300);
+        // The frame moves to 0, 0, so the geometry inside it starts at 8, 31.
+        QTest::newRow("placed window moves back from the left and top edges")
+            << QRect(-100, -50, 400, 300) << QSize() << frame << laptop << false << QRect(8, 31, 400, 300);
+        // The free area starts at y = 40, so y = 40 + 31 = 71; x fits and stays.
+        QTest::newRow("placed window moves out from under a task bar at the top")
+            << QRect(100, 0, 400, 300) << QSize() << frame << QRect(0, 40, 1366, 728) << false
+            << QRect(100, 71, 400, 300);
         QTest::newRow("placed window that fits stays") << QRect(100, 100, 400, 300) << QSize() << frame << laptop
                                                        << false << QRect(100, 100, 400, 300);
+        // Fills the area to the pixel: 8 + 1350 + 8 = 1366 and 31 + 689 + 8 = 728.
+        QTest::newRow("placed window that just fits stays")
+            << QRect(8, 31, 1350, 689) << QSize() << frame << laptop << false << QRect(8, 31, 1350, 689);
+        // The width is cut to 1366 - 8 - 8 = 1350; y and the height fit and stay.
+        QTest::newRow("placed window that is too wide loses width only")
+            << QRect(200, 100, 2000, 300) << QSize(748, 200) << frame << laptop << false << QRect(8, 100, 1350, 300);
         // The minimum wins over the 689 free pixels, so the window runs off the bottom edge; y =
         // 31 leaves just enough room for the top frame.
         QTest::newRow("minimum larger than the screen keeps the title bar on it")
@@ -103,6 +131,10 @@
         // Same result as the first row, shifted by the screen's own left edge: 1366 + 295 = 1661.
         QTest::newRow("second screen to the right") << QRect(0, 0, 775, 755) << QSize(748, 457) << frame
                                                     << QRect(1366, 0, 1366, 728) << true << QRect(1661, 31, 775, 689);
+        // This screen's free area ends at x = 0: 0 - 8 - 400 = -408.
+        QTest::newRow("placed window moves back onto a screen to the left")
+            << QRect(-300, 100, 400, 300) << QSize() << frame << QRect(-1366, 0, 1366, 728) << false
+            << QRect(-408, 100, 400, 300);
     }
     // QFETCH looks a column up by variable name and type, so both must match the table above.
     void fittedGeometry()
@@ -126,14 +158,40 @@
         WindowPlacement::fitOnScreen(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QRect available = window->screen()->availableGeometry();
-        // Read after the window is exposed, when the window system has had the chance to add its
-        // frame.
-        const QMargins frame = WindowPlacement::frameMargins(window);
-        QVERIFY2(available.contains(window->geometry().marginsAdded(frame)),
-                 qPrintable(QStringLiteral("%1 %2").arg(QVariant(window->geometry()).toString(),
-                                                        QVariant(available).toString())));
+        QCOMPARE(placementFault(window), QString());
         window->close();
+    }
+
+    // Where the window's upper-left corner is put; from there it reaches past two edges.
+    void placedWindowMovesBack_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("past the left and top edges") << available.topLeft() - QPoint(100, 50);
+        QTest::newRow("past the right and bottom edges") << available.bottomRight() - QPoint(100, 50);
+    }
+    // A placed window comes back whole and keeps its size, fitted before it is shown or after.
+    void placedWindowMovesBack()
+    {
+        QFETCH(QPoint, corner);
+        QWidget window;
+        window.resize(300, 200);
+        window.move(corner);
+        WindowPlacement::fitOnScreen(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(placementFault(&window), QString());
+
+        window.move(corner);
+        QVERIFY(!placementFault(&window).isEmpty());  // else the next check would prove nothing
+        WindowPlacement::fitOnScreen(&window);
+        QCOMPARE(placementFault(&window), QString());
+        QCOMPARE(window.size(), QSize(300, 200));
+
+        // A window that lies whole on the screen stays where it is.
+        const QRect fitted = window.geometry();
+        WindowPlacement::fitOnScreen(&window);
+        QCOMPARE(window.geometry(), fitted);
     }
 
     // A window meant to be maximized fills the free area, frame included,
